The cart sale tests delete lines, but none of them checks what happens to line numbers when goods are added after a line is removed, or how much of an item split over two lines the cart reports. Cover both, since a repeated number or a wrong held quantity would otherwise go unnoticed.

The cart numbers its own lines. `CartModel::add` numbers a line after the others, `nextSequence` is documented as the highest number so far plus one, and `quantityOf` sums the goods over all lines. The slots around `deletingLinesAndAbandoning` work through the sale dialog, and as far as I know none of them looks at a `sequence` after a removal. If the numbering ever became "line count plus one", the tests would probably still pass.

I want a case that works on `CartModel` directly. Reaching the same state through `Shop` and the dialog would need a login, lookups and a confirmation for the removal, and none of that affects numbering. Calling `nextSequence` on a hand-built list would be smaller still, but it would not show that `add` uses it after `remove`. `CartModel` comes from `Cart.h` and keeps its lines in memory, so the test needs no database.

The sequence that tells the two rules apart is to add three lines, remove the middle one and add another. After A001, C003 and A001, the numbers are 00001, 00002 and 00003. With row 1 removed, two lines remain. The next number must be 00004, because the highest remaining number is 00003; counting lines would give 00003 a second time. The test therefore expects 00001, 00003, 00004, which also shows that the remaining lines are not renumbered. Removing the last line instead would not separate the two rules, since both would then give the same number.

The same lines serve the quantity check. A001 is added with 1 and then with 2, so `quantityOf` must give 3, where reading just the first match would give 1. C003 goes in with 0.5, is removed and comes back with 1.5, so the cart must report 1.5; a total that kept the removed line would be 2. The fractions fit goods sold by weight, and `Quantity` is an exact decimal, so I can compare for equality without a tolerance.

@@ -135,6 +135,7 @@
     void cardTypedWithoutEnterIsLookedUpFirst();
     void lookupAndAddMessages();
     void stockCoversTheWholeCart();
+    void numbersAndQuantitiesAfterRemoval();
     void deletingLinesAndAbandoning();
     void paymentChecksInOrder();
     void failedWriteLeavesNothing();
@@ -483,6 +484,30 @@
     // Stock stays at the lowered 1 and no sale or line row exists.
     QCOMPARE(s.stock("B002"), 1.0);
     QCOMPARE(s.rows("DealJlb") + s.rows("DealMxb"), 0);
+}
+
+// The cart model alone: a new line is numbered after the highest number left, so no number is
+// repeated, and the quantity held is summed over the lines still in the cart.
+void TestCartSale::numbersAndQuantitiesAfterRemoval() {
+    consumption::CartModel cart;
+    const auto add = [&cart](const QString& code, core::Quantity quantity) {
+        consumption::CartLine l;
+        l.code = code;
+        l.quantity = quantity;
+        cart.add(l);
+    };
+    add("A001", "1"_m);
+    add("C003", "0.5"_m);
+    add("A001", "2"_m);
+    QCOMPARE(cart.quantityOf("A001"), "3"_m);
+    // Two lines are left, numbered 1 and 3: the next is 4, not a second 3.
+    cart.remove(1);
+    add("C003", "1.5"_m);
+    const QVector<consumption::CartLine>& left = cart.lines();
+    QCOMPARE(left.size(), 3);
+    QCOMPARE((QStringList{left.at(0).sequence, left.at(1).sequence, left.at(2).sequence}),
+             (QStringList{"00001", "00003", "00004"}));
+    QCOMPARE(cart.quantityOf("C003"), "1.5"_m);
 }
 
 void TestCartSale::deletingLinesAndAbandoning() {
